The replay tests leave much of the recording format unguarded. The round-trip test compares a handful of values directly, so a field such as the seed, the frame count or the starting clock could go missing from the file without a failure. Saving to disk is not tested on its own, and the flipped-bit case alters just the middle byte.

Please make the tests notice when any field of a recording is lost or changed, cover saving and loading, and try damage throughout the text. Recorded rides should also be checked against their own files. Keep the existing checks as strong as they are.

The weak point is the round-trip test, `EveryKindOfInputSurvivesTheFile`. It builds a `Replay`, passes it through `Write` and `Read`, and compares the text of the result with the text of the source. Its own comment admits the limit of that comparison: a field that `Write` leaves out is absent from both texts, so the texts still match. The test makes up for this with direct checks, but those cover the number of inputs, one pointer coordinate, one gamepad state, the prefs and `screenWidth`.

The seed shows what this means. The test sets it to `1ull << 40`, and no direct check reads it back. If `Write` stopped storing the seed, `back.seed` would be the default 1, both texts would lack the seed, and the test would pass. With a direct comparison the same fault gives 1 against 1099511627776 and fails. The seed is one of the values a ride needs to repeat itself, so this is the kind of loss the test exists to catch.

Some fields are worse off, because the test never moves them from their defaults. `frames`, `startFrame`, `startTime` and `startUnscaledTime` all start at 0 in `Replay`. Even a direct comparison would then find 0 equal to 0 after a lossy trip. So two things are needed together: a sample whose fields differ from their defaults, and a comparison that visits each field. With `frames` set to 600, a `Read` that ignored it would leave 0 and the comparison would fail.

I turn the existing setup into a function, `SampleReplay`, and leave most of its lines where they are, including the comments that explain the large seed and the nine-digit float. Three tests need the same sample, and copies of it would drift apart. The function sits in an unnamed namespace directly before the tests that use it.

I choose the new values with some care, because `Read` probably validates part of what it reads. A start frame of 2 is no later than the first input's frame, and 600 frames reach well past the last input at frame 11. At 60 frames a second those 600 frames are ten seconds, which fits inside the `maxSeconds` of 12.5. The unscaled start time of 0.75 is not behind the scaled 0.5. The sample therefore stays a believable recording under any sensible reading of those fields.

`level` needs separate treatment. The header describes a level of 1 to 10 as a mission and anything else as a free ride on `line`. A format could reasonably store only the one that matters, so I do not want to demand that both survive at once. Instead the test takes two recordings through the file: the sample as a free ride on line 3, and a copy with `level` 4 and `line` 0. Between them both fields are seen away from 0, and neither recording relies on a combination whose meaning is doubtful.

The inputs are also thinner than the test's name suggests. There is one pointer move by touch 3, one key press and one connected gamepad. A fault that confused `Up` with `Cancel`, dropped the mouse's id of -1, or read a key release as a press would go unnoticed. I add a mouse press and release, a cancelled touch, the release of the same key, and the gamepad going away at frame 11. The frames stay in ascending order, since the header says the inputs are kept in frame order.

For the comparison I write `ExpectSameReplay` in the test file. An `operator==` on `Replay` would belong in the header, and a bare true or false would not say which field differs. The helper uses one expectation per field, and a trace gives the index of the input that failed. It compares only the part of an input that its kind makes meaningful, because a key event's unused pointer is not part of the recording. The old direct checks are all contained in it: the sample still holds 389.999f, the same pad, the same prefs and a width of 844. The comparison of the two texts stays as well.

`Save` and `Load` deserve a test without a ride around them, because a fault there would otherwise surface as a ride that fails to replay, which is a long way from the cause. The new test first fills the target with twice as many bytes as the recording needs, so a `Save` that did not replace the old contents would leave a tail behind. It then expects the bytes on disk to equal `Write()` and the loaded replay to match the sample field by field.

The failure paths of both functions promise false and an error text. For `Load` I use a path that does not exist. For `Save` I use a path that is already a directory. A path inside a missing directory would be the more obvious choice, but `Save` might create the directories it needs, and the test would then assert something nobody promised. A directory cannot be replaced by a plain file in either case.

For damage, the present flipped case inverts the lowest bit at `text.size() / 2` and runs a whole ride attempt on the result. Doing that for each position would be slow, so the wider sweep calls `Read` directly on the small sample. At each position it tries two texts: one with that byte's lowest bit flipped, and one cut just before that byte. At position 0 the cut text is empty. Each one has to be refused with a non-empty message on a single line, as the header documents.

The sweep stops before the last byte. That byte is probably just the end of the final line, and whether a reader insists on it is a matter of taste and not of damage. Cutting at the last position tried removes two bytes, so it goes past a trailing newline if there is one. The ride-level flipped case keeps its middle byte, and its comment now points to the sweep.

The ride tests gain a link between the ride and its file. After each recorded ride I load the recording, check that it names the seed and level the ride was given, and check that writing it again reproduces the file's bytes. This covers a real recording with many inputs, where the sample has eight. The scripted ride already loads its recording, so it needs just the last of those checks. I do not compare prefs there, because a recording may hold more saved values than the options listed.

The missing-file case currently checks only exit code 3. I extend it to expect an error text and no events, so it holds to the same rule as a damaged file: a refusal gives a reason and no ride runs. Everything here stays in the tests and expects what the headers document. What remains to be confirmed is that `Read` accepts every value in the sample, and a first run of the round-trip test settles that.

@@ -2,11 +2,13 @@
  * Records simulated rides to a file, rides them again from that file alone, and compares the event
  * text of both runs. Each ride goes through GameRide, first with recordFile set and then with the
  * options ReplayOf builds, so the file is the only link between the two. Other tests hand the
- * replay altered files and expect a refusal, or take a Replay through Write and Read without
- * riding at all.
+ * replay altered files and expect a refusal, or take SampleReplay through Write and Read, or
+ * Save and Load, without riding at all, and compare it field by field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -81,6 +83,14 @@
         ASSERT_GT(original.OfType("stop").size(), 0u)
             << r.what << ": the ride should stop somewhere";
 
+        // The file names the ride it came from, and nothing in it is lost by reading it.
+        Replay recorded;
+        std::string error;
+        ASSERT_TRUE(Replay::Load(file, recorded, error)) << r.what << ": " << error;
+        EXPECT_EQ(recorded.seed, o.seed) << r.what;
+        EXPECT_EQ(recorded.level, r.level) << r.what;
+        EXPECT_EQ(recorded.Write(), ReadFile(file)) << r.what;
+
         const auto again = GameRide(ReplayOf(file));
         ASSERT_EQ(again.outcome.exitCode, 0) << r.what << ": " << again.outcome.error;
         EXPECT_EQ(again.text, original.text) << r.what;
@@ -116,6 +126,7 @@
     std::string error;
     ASSERT_TRUE(Replay::Load(file, recorded, error)) << error;
     EXPECT_TRUE(recorded.UsesPointer());
+    EXPECT_EQ(recorded.Write(), ReadFile(file));
 
     const auto again = GameRide(ReplayOf(file));
     ASSERT_EQ(again.outcome.exitCode, 0) << again.outcome.error;
@@ -143,7 +154,7 @@
     foreign.dataVersion ^= 0x1234u;
     std::string flipped = text;
     // Flips the lowest bit of the middle byte; the length stays the same, unlike in the cut and
-    // trailing cases.
+    // trailing cases. DamageAnywhereInTheTextIsRefused tries the other places without a ride.
     flipped[text.size() / 2] ^= 0x01;
 
     const struct {
@@ -169,9 +180,16 @@
     }
     const auto missing = GameRide(ReplayOf((dir.path / "none.replay").string()));
     EXPECT_EQ(missing.outcome.exitCode, 3);
-}
-
-TEST(Replay, EveryKindOfInputSurvivesTheFile) {
+    EXPECT_FALSE(missing.outcome.error.empty());
+    EXPECT_TRUE(missing.text.empty());
+}
+
+namespace {
+
+// A free ride with every field but `level` away from its default, so that a field lost on the
+// way to the file or back shows, and with every pointer phase, a key pressed and let go, and
+// the gamepad come and gone.
+Replay SampleReplay() {
     Replay r;
     r.dataVersion = 0xdeadbeef;
     // Needs more than 32 bits: a Read that narrowed it would get 0, and the two texts would
@@ -181,6 +199,10 @@
     r.maxSeconds = 12.5;
     r.screenWidth = 844;
     r.screenHeight = 390;
+    r.frames = 600;
+    r.startFrame = 2;
+    r.startTime = 0.5;
+    r.startUnscaledTime = 0.75;
     r.prefs = {{"first time", 0}, {"gold", -3}};
     Replay::Input p;
     p.frame = 2;
@@ -197,17 +219,111 @@
     // The float nearest to one third, which takes nine significant digits to come back exactly.
     g.pad.axes[5] = 0.333333343f;
     g.pad.axes[1] = -1.0f;
-    r.inputs = {p, k, g};
-
+    Replay::Input down = p, up = p, cancel = p, released = k, gone = g;
+    down.pointer = {eng::PointerPhase::Down, eng::Input::kMouse, {640, 0}};
+    up.pointer = {eng::PointerPhase::Up, eng::Input::kMouse, {640, 0}};
+    cancel.pointer.phase = eng::PointerPhase::Cancel;
+    released.key.down = false;
+    gone.frame = 11;
+    gone.pad = {};
+    r.inputs = {p, down, k, cancel, released, up, g, gone};
+    return r;
+}
+
+// Compares field by field, so a failure names what was lost. Of an input only the part that its
+// kind gives a meaning is compared.
+void ExpectSameReplay(const Replay& got, const Replay& want) {
+    EXPECT_EQ(got.dataVersion, want.dataVersion);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.maxSeconds, want.maxSeconds);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.screenWidth, want.screenWidth);
+    EXPECT_EQ(got.screenHeight, want.screenHeight);
+    EXPECT_EQ(got.startFrame, want.startFrame);
+    EXPECT_EQ(got.startTime, want.startTime);
+    EXPECT_EQ(got.startUnscaledTime, want.startUnscaledTime);
+    EXPECT_EQ(got.prefs, want.prefs);
+    ASSERT_EQ(got.inputs.size(), want.inputs.size());
+    for (std::size_t i = 0; i < want.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const Replay::Input &a = got.inputs[i], &b = want.inputs[i];
+        EXPECT_EQ(a.frame, b.frame);
+        ASSERT_EQ(a.kind, b.kind);
+        switch (b.kind) {
+            case Replay::Input::Kind::Pointer:
+                EXPECT_EQ(a.pointer.phase, b.pointer.phase);
+                EXPECT_EQ(a.pointer.id, b.pointer.id);
+                EXPECT_EQ(a.pointer.position, b.pointer.position);
+                break;
+            case Replay::Input::Kind::Key:
+                EXPECT_EQ(a.key.key, b.key.key);
+                EXPECT_EQ(a.key.down, b.key.down);
+                break;
+            case Replay::Input::Kind::Gamepad:
+                EXPECT_EQ(a.pad, b.pad);
+                break;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(Replay, EveryKindOfInputSurvivesTheFile) {
+    const Replay freeRide = SampleReplay();
+    Replay mission = freeRide;
+    mission.level = 4;
+    mission.line = 0;
+    for (const Replay& r : {freeRide, mission}) {
+        SCOPED_TRACE(r.level == 0 ? "free ride" : "mission");
+        Replay back;
+        std::string error;
+        ASSERT_TRUE(Replay::Read(r.Write(), "x", back, error)) << error;
+        // Equal texts can't reveal a field that Write leaves out, since it would be absent from
+        // both; the fields are therefore compared directly as well.
+        EXPECT_EQ(back.Write(), r.Write());
+        ExpectSameReplay(back, r);
+    }
+}
+
+TEST(Replay, SaveAndLoadKeepTheWholeReplay) {
+    metro::testing::TempDir dir;
+    const std::string file = (dir.path / "saved.replay").string();
+    const Replay r = SampleReplay();
+    // A longer file is there already: nothing of it may stay behind the new text.
+    WriteFile(file, std::string(r.Write().size() * 2, 'x'));
+    std::string error;
+    ASSERT_TRUE(r.Save(file, error)) << error;
+    EXPECT_EQ(ReadFile(file), r.Write());
     Replay back;
-    std::string error;
-    ASSERT_TRUE(Replay::Read(r.Write(), "x", back, error)) << error;
-    // Equal texts can't reveal a field that Write leaves out, since it would be absent from both;
-    // the checks below therefore compare some fields directly.
-    EXPECT_EQ(back.Write(), r.Write());
-    ASSERT_EQ(back.inputs.size(), 3u);
-    EXPECT_EQ(back.inputs[0].pointer.position.y, 389.999f);
-    EXPECT_EQ(back.inputs[2].pad, g.pad);
-    EXPECT_EQ(back.prefs, r.prefs);
-    EXPECT_EQ(back.screenWidth, 844);
-}
+    ASSERT_TRUE(Replay::Load(file, back, error)) << error;
+    ExpectSameReplay(back, r);
+
+    // A directory can't be replaced by a file, and a missing file can't be read.
+    const std::filesystem::path folder = dir.path / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::string saveError, loadError;
+    EXPECT_FALSE(r.Save(folder.string(), saveError));
+    EXPECT_FALSE(saveError.empty());
+    EXPECT_FALSE(Replay::Load((dir.path / "none.replay").string(), back, loadError));
+    EXPECT_FALSE(loadError.empty());
+}
+
+// Each byte but the last has its lowest bit flipped, and the text is cut before each of them.
+TEST(Replay, DamageAnywhereInTheTextIsRefused) {
+    const std::string text = SampleReplay().Write();
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        std::string flipped = text;
+        flipped[i] ^= 0x01;
+        for (const std::string& damaged : {flipped, text.substr(0, i)}) {
+            SCOPED_TRACE((damaged.size() == i ? "cut before byte " : "flipped byte ") +
+                         std::to_string(i));
+            Replay out;
+            std::string error;
+            EXPECT_FALSE(Replay::Read(damaged, "x", out, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+}
